Several store write tests say that a refused, failed or dropped write leaves the stored task alone, but they check this only partly. Some compare the task in memory and not the database, and others look at one status or the file list, so a leaked update time or file row would go unnoticed. For a write that must change nothing, these tests should compare the stored rows in full. They should also cover a failed write that touches two files, a removal while another task is stored, and late writes queued behind the one that completes a transfer.

The tests concerned here are about writes that must have no effect: a write for another peer is refused, a late write for a finished task is dropped, and a write that hits a database error is rolled back. Each of them has a comment promising that nothing is taken, yet the checks below the comment cover less than the promise. A regression in the store could therefore break the rule while the test stays green.

The clearest case is the test for another peer or direction. Its comment says that if any part were taken before the check, the comparison with the stored task would fail. That comparison is `EXPECT_EQ(*repo->find("t"), stored)`, and `find` reads memory only. A store that wrote the row, threw `StateError` and left memory alone would satisfy all four lines in the loop body that check something.

The refused task has a second weakness. `makeTask("t", 1, 5000)` builds file 0 with the same values as the stored file 0, so `persistFileUpdate(hostile, 0)` offers a file row that equals the one already there. Even a full look at the database could not tell whether that row had been written. The refused file has to differ, so I give it a size of 999 where the fixture's default is 100.

Here are concrete values. Suppose a faulty store writes file 0 before it compares the peers and does not roll back. Under the present lines the row goes from size 100 to size 100, memory still equals `stored`, and the case passes. With the new lines the row goes from 100 to 999, the rows read afterwards differ from those read before, and the case fails under its own `SCOPED_TRACE` name.

The finished-task test has the same kind of gap. Its late writes carry an update time of 3000 while the stored task has 2000, but the checks look at the status and the bytes of file 0. A store that kept the final status and still took the new time would pass, although the comment says that the write is dropped as a whole. Comparing all rows, and the whole task in memory, closes that gap.

For the database side I want a reading of everything both tables hold, taken before the write and again after it. `storedVersion` is the tool the tests already have, but it reopens the store, and loading resets a task in a live status to `waitingConnection`. The tasks in the refusal and rollback tests are `transferring`, so a whole-task comparison after reopening would fail even for a correct store. Reopening would also move the rest of the test to a new repository.

So `storedRows` reads through the open repository with the fixture's `query`. It selects every column of `tasks` and `task_files`, which means that I need not list column names, and a column added later is covered without further work. Both queries order by `rowid`, so two readings of unchanged tables come back in the same order. The result is a plain vector of `SqlValue` rows, and `EXPECT_EQ` can compare it directly.

I considered the recorder instead, expecting no row changes at all. That would be too strict for the failing writes: the update hook reports a row when it is touched, and a later rollback does not take the report back. What these tests should require is that the stored content is the same afterwards, not that the store never started a statement.

The test for a missing row is named for its rollback, but its only changed file is the one whose row is gone. The one thing that could be left behind there is the task row, and only its status is checked. I let `next` change file 0 as well. That row still exists, so its update can succeed before the update of file 2 finds nothing, and then it has to be undone. With the present lines, a store that committed each file row separately would go unnoticed. With the new ones, file 0 would be left at 9 acknowledged bytes and the comparison would fail. I take the reading after the direct `DELETE`, because the missing row is part of the starting state.

The conflict test has a similar hole on the other side. It checks the row count and the file lists, but the refused write also brings an update time of 2000 for the task row. If that time were kept while the file row was refused, nothing would report it. Comparing the rows right after the `DatabaseError`, before anything reopens the store, covers the time as well as the three files.

The removal test checks counts of 0 after `t` is removed, and then removes an unknown name from an empty store. With only one task ever present, a deletion that ignored the identifier would give exactly the same counts. I add a second part with a task named `kept` that has two files. Both the removal of `t` and the removal of `never-stored` must leave the rows of `kept` as they were, and memory must still hold it. The existing counts and notification checks stay as they are, since the new part comes after them.

The finished-task test also waits for the final status to be stored before it makes the late writes. The harder moment is when the completing write is still queued, because memory then still shows the task as `transferring`. A store that decided from memory when the call was made would let the late writes through. The repository's contract says that each write is checked against the stored version on the database worker, so the late ones must be dropped here too.

I put that in a test of its own, which queues the completing `persistTaskState`, a file update with 60 bytes and a `paused` state, and then runs the loop once. Both late writes carry the time 3000. Memory must equal the completed task with the time 2000 and 0 bytes for file 0, and so must the version read after reopening. A whole-task comparison after reopening is fine in this place, because `completed` is a final status and loading leaves it alone.

In the new checks I compare the optional from `find` with the task itself, without dereferencing it first. If the task is missing, the comparison simply fails instead of reading an empty optional. No existing check is dropped, and the store's behaviour is not meant to change: each new expectation follows from rules the repository already states, so the tests should pass with the store as it is.

@@ -42,6 +42,22 @@
     std::map<std::int64_t, std::int64_t> result;
     for (std::size_t i = 0; i < rows.size(); ++i)
       result[rows[i].integer("id")] = rows[i].integer("file_index");
+    return result;
+  }
+  // Every value of every row in both tables, read through the open store. It is meant for writes that
+  // must change nothing. storedVersion can't show that for a task under way, because the load behind it
+  // resets the status of such a task.
+  std::vector<std::vector<SqlValue>> storedRows() {
+    std::vector<std::vector<SqlValue>> result;
+    for (const char* sql : {"SELECT * FROM tasks ORDER BY rowid", "SELECT * FROM task_files ORDER BY rowid"}) {
+      const SqlRows rows = query(sql);
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::vector<SqlValue> cells;
+        for (std::size_t column = 0; column < rows.columns().size(); ++column)
+          cells.push_back(rows.cell(row, column));
+        result.push_back(std::move(cells));
+      }
+    }
     return result;
   }
   // The operation is one of SQLite's codes SQLITE_INSERT, SQLITE_UPDATE or SQLITE_DELETE, as its
@@ -258,6 +274,18 @@
   // whether the task exists.
   run(repo->remove("never-stored"));
   EXPECT_EQ(notifications, 2);
+
+  // So far "t" was the only task, and a removal that ignored the name would have given the same counts.
+  // With a second task in the store, neither kind of removal may touch that task's rows.
+  const TransferTask kept = makeTask("kept", 2);
+  run(repo->upsert(kept));
+  const auto keptRows = storedRows();
+  run(repo->upsert(makeTask("t", 3)));
+  run(repo->remove("t"));
+  EXPECT_EQ(storedRows(), keptRows);
+  run(repo->remove("never-stored"));
+  EXPECT_EQ(storedRows(), keptRows);
+  EXPECT_EQ(repo->find("kept"), kept);
 }
 
 TEST_F(TaskWriteTest, TasksAreNewestFirstAndCopiesDoNotChange) {
@@ -324,10 +352,15 @@
     SCOPED_TRACE(TransferTaskStatusValue::value(final));
     const TransferTask task = withStatus(makeTask("t", 2), final, 2000);
     run(repo->upsert(task));
+    const auto before = storedRows();
     TransferTask checkpoint = withFile(task, 0, task.fileList()[0].copyWith({.acknowledgedBytes = 60}), 3000);
     checkpoint.status = TransferTaskStatus::transferring;
     run(repo->persistFileUpdate(checkpoint, 0));
+    EXPECT_EQ(storedRows(), before);
     run(repo->persistTaskState(withStatus(task, TransferTaskStatus::waitingConnection, 3000)));
+    EXPECT_EQ(storedRows(), before);
+    // Both late writes carry the time 3000, which must not replace the 2000 in memory either.
+    EXPECT_EQ(repo->find("t"), task);
     EXPECT_EQ(repo->find("t")->status, final);
     // The bytes stay at 0 as well: the late write is dropped as a whole, not just its status.
     EXPECT_EQ(repo->find("t")->fileList()[0].acknowledgedBytes, 0);
@@ -345,6 +378,22 @@
     run(repo->remove("t"));
     run(repo->upsert(makeTask("other", 0)));  // a fresh repository forgets removals only by reopening
   }
+}
+
+// The same with the completing write only queued: memory still shows a live task when the late writes
+// are made, so they can be dropped only by a check against what the database holds at their turn.
+TEST_F(TaskWriteTest, LateWritesQueuedAfterCompletionAreDropped) {
+  const TransferTask live = makeTask("t", 2);
+  run(repo->upsert(live));
+  const TransferTask done = withStatus(live, TransferTaskStatus::completed, 2000);
+  spawn(repo->persistTaskState(done));
+  spawn(repo->persistFileUpdate(
+      withFile(live, 0, live.fileList()[0].copyWith({.acknowledgedBytes = 60}), 3000), 0));
+  spawn(repo->persistTaskState(withStatus(live, TransferTaskStatus::paused, 3000)));
+  runAll();
+  EXPECT_EQ(repo->find("t"), done);
+  // A load leaves a completed task as it is, so the whole task can be compared after reopening.
+  EXPECT_EQ(storedVersion("t"), done);
 }
 
 // Direction, instance and both keys say whose transfer a task is. They are fixed once stored, so a
@@ -364,9 +413,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The refused task also has one file instead of two and a later time. If any part were taken
-    // before the check, the comparison with the stored task would fail.
-    TransferTask hostile = makeTask("t", 1, 5000);
+    const auto before = storedRows();
+    // The refused task also has one file instead of two, another size for that file and a later time.
+    // If any part were taken before the check, the comparisons with the stored task and its rows
+    // would fail. Without the other size, a written file row would look just like the stored one.
+    TransferTask hostile = withFile(makeTask("t", 1), 0, makeFile("t", 0, 999), 5000);
     c.change(hostile);
     EXPECT_THROW(run(repo->upsert(hostile)), StateError);
     EXPECT_THROW(run(repo->persistTaskState(hostile)), StateError);
@@ -374,6 +425,8 @@
     // The whole task is compared after all three ways of writing, so a partly applied change would
     // be seen.
     EXPECT_EQ(*repo->find("t"), stored);
+    // Memory alone would not show a write that reached the database before the error was thrown.
+    EXPECT_EQ(storedRows(), before);
   }
   // The name may change (a peer renames itself); the identity may not.
   TransferTask renamed = stored;
@@ -420,13 +473,21 @@
   // The row is deleted past the repository, which still counts three files. The later update of
   // file 2 then changes no row, and that has to be an error instead of a silent loss.
   run(repo->database().execute("DELETE FROM task_files WHERE task_id = 't' AND file_index = 2"));
+  // Taken after the deletion, as the missing row belongs to the state the failed write must leave.
+  const auto before = storedRows();
   TransferTask next = withFile(stored, 2, stored.fileList()[2].copyWith({.acknowledgedBytes = 9}), 2000);
+  // File 0 still has its row, so its update can succeed before the one of file 2 fails. It must then
+  // be undone as well.
+  next = withFile(next, 0, next.fileList()[0].copyWith({.acknowledgedBytes = 9}), 2000);
   next.status = TransferTaskStatus::paused;
   EXPECT_THROW(run(repo->upsert(next)), StateError);
   EXPECT_EQ(repo->find("t")->status, TransferTaskStatus::transferring);
   // The status is part of the same transaction as the file row, so it must be rolled back with it;
   // memory changes only after the database has taken the write.
   EXPECT_EQ(query("SELECT status FROM tasks")[0].text("status"), "transferring");
+  // The update time and the bytes of file 0 have to be back at their old values too.
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(repo->find("t"), stored);
 }
 
 TEST_F(TaskWriteTest, FileRowConflictFailsInsteadOfReplacingAnotherFile) {
@@ -435,9 +496,14 @@
   // File 1 claims file 0's identifier: a replace would silently delete file 0's row.
   TransferFile clash = stored.fileList()[1];
   clash.id = stored.fileList()[0].id;
+  const auto before = storedRows();
   // The UNIQUE constraint on task and file identifier refuses the row. The error reaches the
   // caller, and all three rows and the list in memory stay as they were.
   EXPECT_THROW(run(repo->persistFileUpdate(withFile(stored, 1, clash, 2000), 1)), DatabaseError);
+  // The refused write also carried the time 2000 for the task row, which must not be kept without the
+  // file row.
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(repo->find("t"), stored);
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_files WHERE task_id = 't'"), 3);
   EXPECT_EQ(repo->find("t")->fileList(), stored.fileList());
   EXPECT_EQ(storedVersion("t")->fileList(), stored.fileList());
